When more than a few dozen rectangles change in one frame, FrameCanvas repaints whole 16-pixel tiles around them, so a crowd of tiny moving clips causes far more drawing than its pixels need. Rectangles outside the image, and the doubled ones of a part that changes its look in place, count towards that switch as well, so frames fall into the coarse treatment too early. Crowded frames should repaint an area close to what changed, and repainted() should report that smaller area. The picture must stay the same, and gathering many rectangles must stay cheap.

FrameCanvas::paint() compares the parts drawn last time with the parts of the frame now and collects rectangles in changed: the bounds of parts that went, of parts that are new, and both the old and the new bounds of parts that look different. areaOf() turns that list into the QRegion stored in repainted_, and this region decides how much is drawn again.

areaOf() has two ways of working. Up to exactUpTo rectangles, which is 32, it adds them to a region one by one and the result is exact. Above that it marks tiles of 16 by 16 pixels in a vector of bool and makes one rectangle from each run of marked tiles. The comment gives the reason: adding to a region costs as much as the region already has, so a thousand additions are too slow.

The weakness is in what a marked tile remembers, which is only that something touched it. Take a part whose bounds are 4 by 4 pixels at (100, 100), in a frame with more than 32 rectangles and an image starting at (0, 0). It falls in column 6 and row 6, so the run becomes QRect(96, 96, 16, 16). That is 256 pixels for 16 that changed, and small particles are just the kind of content that reaches this path.

The second weakness is the count itself. A part that changes its colour without moving has equal old and new bounds, and paint() pushes both. Twenty such parts give 40 rectangles, which exceeds 32, although only 20 areas are distinct. Parts outside the image count as well, even though areaOf() throws them away afterwards through `& bounds`.

I want to keep the grid, because its cost is the reason it exists. Raising exactUpTo would only move the threshold and bring back the growing cost of adding rectangles. A smaller tile would fit more closely, but it multiplies both the tiles to visit and the rectangles in the resulting region, which the painter then has to clip against. Neither deals with the real loss, which is that a tile forgets where inside it the change lies.

So each tile keeps a QRect instead of a bool: the box around everything the rectangles cover in that tile. An untouched tile holds a default QRect, which is null, and uniting a null rectangle with another gives the other one. The union therefore needs no special first case, and isNull() takes over the role of the false flag.

The runs are still found by walking neighbouring tiles in a row, so their number is the same as before for the same rectangles. What changes is their extent. A run starts at the left edge of its first tile's box and ends at the right edge of its last tile's box. The tiles in between lie wholly inside that span, so nothing a rectangle covers can be lost.

The vertical direction needs more care, because QRegion::setRects() wants rectangles that share a top to share a height too. I cannot cut each run to its own boxes without breaking that rule. Instead I unite all boxes of a tile row first and use the top and bottom of that union for every run in the row. Runs also stay apart horizontally, since at least one untouched tile lies between two of them.

With the new lines the 4 by 4 part at (100, 100), alone in its row of tiles, gives exactly QRect(100, 100, 4, 4). If another part of the same size sits at (300, 106), it falls in the same tile row, and the row then reaches from 100 to 109. Each of the two runs is 4 wide and 10 high, so 40 pixels instead of 256. The region is still larger than the exact one, but much closer to it.

For the count, I put the filtering where rectangles are collected, in a small helper that paint() calls in place of push_back(). It clips the rectangle to the image, drops it when nothing remains, and drops it when the rectangle noted last already contains it. When the new one contains the last one, it replaces it. The twenty recoloured parts then give 20 rectangles at most and take the exact way.

I compare only with the last rectangle, not with all of them. The old and new bounds of one part are pushed one after the other, so this catches the common repeat at a constant price, whereas searching the whole list would make the collecting quadratic. Sometimes the last rectangle belongs to a different part, but that does no harm: dropping a contained rectangle never changes the union.

Since every rectangle now arrives clipped, areaOf() no longer needs its own intersections with bounds, and its comment has to say that it relies on this. An image whose sides are no multiple of 16 stays correct, because the boxes are made from clipped rectangles and cannot pass the edge even where the last tile does. When everything that changed lies outside the image, the list is empty, the exact path returns an empty region, and nothing is drawn.

The price is more work per tile, since an intersection and a union replace setting a bit. That matters when many large rectangles overlap, because each one visits every tile below it. I therefore skip a tile whose box already equals its full square, which leaves one comparison for the tiles that large parts keep covering. A QRect takes more memory than a bit, but at one per 256 pixels it stays small beside the image.

The picture itself should not change: the region still contains every changed rectangle, as the exact path already guarantees for short lists, and the existing tests compare the canvas with a full drawing. New tests should move more than 32 small clips and check two things: that the picture equals a full drawing, and that repainted() contains the clips' old and new bounds while staying well below whole tiles. Further cases worth pinning down are about twenty clips recoloured in place, clips moving only outside the image, and an image size such as 100 by 75 with changes at its right and bottom edges.

@@ -10,10 +10,32 @@
     return a.antialias == b.antialias && a.supersample == b.supersample;
 }
 
-// The area `rects` cover within `bounds`. Adding rectangles to a region one
-// by one costs as much as the region has already, so many of them (a
-// thousand clips moving at once) are gathered on a grid of tiles instead,
-// whose rows make the region in one go.
+// Notes in `changed` that `rect` has to be drawn again, as far as it lies
+// within `bounds`. It is compared with the rectangle noted last, so a part
+// that changed its look in place, or grew or shrank there, counts once.
+void addChanged(std::vector<QRect> &changed, const QRect &rect, const QRect &bounds)
+{
+    const QRect in = rect & bounds;
+    if (in.isEmpty())
+        return;
+    if (!changed.empty()) {
+        QRect &last = changed.back();
+        if (last.contains(in))
+            return;
+        if (in.contains(last)) {
+            last = in;
+            return;
+        }
+    }
+    changed.push_back(in);
+}
+
+// The area `rects`, which all lie within `bounds`, cover. Adding rectangles
+// to a region one by one costs as much as the region has already, so many
+// of them (a thousand clips moving at once) are gathered on a grid of tiles
+// instead, whose rows make the region in one go. That region may be a
+// little larger than the rectangles: its rows are cut to what they cover of
+// the tiles, but small gaps between them are filled.
 QRegion areaOf(const std::vector<QRect> &rects, const QRect &bounds)
 {
     constexpr std::size_t exactUpTo = 32;
@@ -22,31 +44,40 @@
         QRegion area;
         for (const QRect &r : rects)
             area += r;
-        return area & bounds;
+        return area;
     }
     const int columns = (bounds.width() + tile - 1) / tile, rows = (bounds.height() + tile - 1) / tile;
-    std::vector<bool> dirty(std::size_t(columns) * std::size_t(rows));
-    for (const QRect &r : rects) {
-        const QRect in = r & bounds;
-        if (in.isEmpty())
-            continue;
-        for (int y = (in.top() - bounds.top()) / tile; y <= (in.bottom() - bounds.top()) / tile; ++y)
-            for (int x = (in.left() - bounds.left()) / tile; x <= (in.right() - bounds.left()) / tile; ++x)
-                dirty[std::size_t(y) * std::size_t(columns) + std::size_t(x)] = true;
+    // The box around what the rectangles cover of each tile, null where
+    // they cover nothing.
+    std::vector<QRect> boxes(std::size_t(columns) * std::size_t(rows));
+    const auto boxAt = [&](int x, int y) -> QRect & {
+        return boxes[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
+    };
+    for (const QRect &r : rects)
+        for (int y = (r.top() - bounds.top()) / tile; y <= (r.bottom() - bounds.top()) / tile; ++y)
+            for (int x = (r.left() - bounds.left()) / tile; x <= (r.right() - bounds.left()) / tile; ++x) {
+                const QRect square(bounds.left() + x * tile, bounds.top() + y * tile, tile, tile);
+                QRect &box = boxAt(x, y);
+                if (box != square) // a full one cannot grow
+                    box |= r & square;
+            }
+    // Runs of covered tiles, row by row: sorted, banded and never touching
+    // side by side, as QRegion::setRects() wants them. The runs of a row
+    // share its top and bottom, and each ends where its outer boxes do.
+    std::vector<QRect> runs;
+    for (int y = 0; y < rows; ++y) {
+        QRect row;
+        for (int x = 0; x < columns; ++x)
+            row |= boxAt(x, y);
+        for (int x = 0; x < columns; ++x) {
+            if (boxAt(x, y).isNull())
+                continue;
+            const int left = boxAt(x, y).left();
+            while (x + 1 < columns && !boxAt(x + 1, y).isNull())
+                ++x;
+            runs.push_back(QRect(QPoint(left, row.top()), QPoint(boxAt(x, y).right(), row.bottom())));
+        }
     }
-    // Runs of dirty tiles, row by row: sorted, banded and never touching
-    // side by side, as QRegion::setRects() wants them.
-    std::vector<QRect> runs;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            if (!dirty[std::size_t(y) * std::size_t(columns) + std::size_t(x)])
-                continue;
-            const int start = x;
-            while (x + 1 < columns && dirty[std::size_t(y) * std::size_t(columns) + std::size_t(x + 1)])
-                ++x;
-            runs.push_back(QRect(bounds.left() + start * tile, bounds.top() + y * tile, (x - start + 1) * tile, tile)
-                               & bounds);
-        }
     QRegion area;
     area.setRects(runs.data(), int(runs.size()));
     return area;
@@ -83,24 +114,25 @@
     } else {
         // Where parts were that went or changed, and where the changed and
         // new ones are now.
+        const QRect whole = image_.rect();
         std::vector<QRect> changed;
         auto old = drawn_.begin();
         for (const auto &[path, part] : now) {
             for (; old != drawn_.end() && old->first < path; ++old)
-                changed.push_back(old->second.bounds);
+                addChanged(changed, old->second.bounds, whole);
             if (old != drawn_.end() && old->first == path) {
                 if (!old->second.looksLike(part)) {
-                    changed.push_back(old->second.bounds);
-                    changed.push_back(part.bounds);
+                    addChanged(changed, old->second.bounds, whole);
+                    addChanged(changed, part.bounds, whole);
                 }
                 ++old;
             } else {
-                changed.push_back(part.bounds);
+                addChanged(changed, part.bounds, whole);
             }
         }
         for (; old != drawn_.end(); ++old)
-            changed.push_back(old->second.bounds);
-        repainted_ = areaOf(changed, image_.rect());
+            addChanged(changed, old->second.bounds, whole);
+        repainted_ = areaOf(changed, whole);
     }
     drawn_ = std::move(now);
     if (!repainted_.isEmpty())
